The stock grids convert only typed quantities. A cost or amount typed with a grouping comma, such as "1,500", is kept as raw text and then shown as 0. A purchase date typed as "2024/3/5" is kept as text and shown as blank, so users cannot see what they typed.

Typed costs and amounts should be stored as numbers. Purchase dates should be stored as dates under the existing slip date rule, and should also be accepted as eight digits or as month and day of this year. Clearing such a cell should empty it, and unreadable text should stay visible as typed. Quantities must behave as they do now.

StockGridTexts returns a pair of functions for each field: Get turns a stored value into shown text, and Set turns typed text into a value. Quantities have a real parser in Set. Costs, amounts and SiireDate share the lambda none, which wraps the typed text in a QVariant and does nothing else. Whatever the user types in those columns is therefore stored as a string, even when it is a perfectly good number or date.

The visible damage comes from Get, which assumes that the value already has the right type. The amount handler calls v.toDouble() and ignores whether the conversion worked, so a string that Qt cannot convert becomes 0. The date handler calls v.toDate(), which gives an invalid date for unsuitable text, and formatting an invalid date gives an empty string. In both cases the user's own text vanishes from the cell without a refusal.

Take "1,500" typed into UnitCost. Under the present lines, Set stores the string "1,500". QVariant::toDouble() does not accept grouping commas, so Get shows "0". The awkward part is that "1,500" is exactly how the same handler displays a stored 1500. With the new handler, Set stores the double 1500 and Get shows "1,500", so text in the displayed form can be typed back in.

Take "2024/3/5" typed into SiireDate while today is 20 March 2024. At present the value is that string, v.toDate() expects an ISO date and fails, and the cell goes blank. With the new handler, the text splits into 2024, 3 and 5, the slip date rule finds no problem, and a QDate is stored and shown as "2024/03/05". If the user types "2024/3/25" instead, the day lies after today, so the text is refused and stays in the cell as "2024/3/25".

The quantity handler already sets the convention I want to follow: accepted text becomes a typed value, while refused text remains a string and is shown as typed. I could copy that logic into the amount and date handlers, but then the treatment of null, text and refusal would be written out three times. I prefer one small builder, TypedValue, which takes a function that shows a value and a function that reads text, with a null QVariant from the reader meaning refusal.

I leave the quantity handler outside TypedValue on purpose. TypedValue turns empty text into a null value, whereas the quantity handler keeps empty text as a string, because ParseQuantity presumably refuses it. RealStockEntryForm checks its fields through QuantityTyped, so a change there would alter which cells that form refuses. Quantities are not part of this need, so their results stay as they are.

For costs and amounts, null is the right meaning of a cleared cell. TMasterTable documents the same convention for number columns without a handler: empty text is stored as NULL. At present a cleared cost holds an empty string that is shown as "0", which looks like a deliberate zero. A cleared date follows the same path and becomes null, and both null values are shown as an empty string.

I set no range on costs and amounts. ParseQuantity limits quantities to values from 0 up to but not including 100000, but nothing in these lines states such a limit for money, and inventing one could refuse a legitimate amount. TypedNumber therefore accepts whatever Currency::FromString accepts, which includes a sign and grouping commas, and values outside the money range are refused. ParseQuantity can use the same helper and keep its own bounds, so the trimming and the ok flag are handled in one place.

Dates do have a rule already. SiireDateProblem limits a purchase slip's year, month and day, and the field in question is SiireDate, so applying a different rule in the grid would be confusing. Calling it also removes the need for a separate validity check: when it reports no problem, the day exists in that month, and the QDate can be built. An input such as "24/3/5" is refused, because the year 24 is below FirstYear, and I do not guess a century.

The accepted spellings should be few and unambiguous. A slash and a hyphen are treated alike, eight characters without a separator are split as year, month and day, and two parts mean month and day of the current year. I considered letting a future month and day fall back to last year, which would suit December slips entered in January. However, a user who mistypes tomorrow's date would then silently get a date about a year old, so such text is refused and the year has to be typed.

The date reader needs today's date. I pass it to TypedDate as an argument, as SiireDateProblem does, and let only the handler's lambda call TClock::Today(). The clock is read when text is processed and not when StockGridTexts builds the map, so a screen left open past midnight does not keep yesterday's limit. TClock can also be pinned, which makes the handler testable for any day.

Get still has to deal with strings, because a caller may put text into a row directly. A string that the reader accepts is shown in the column's normal form, so "1500" held as text still appears as "1,500", as it does today. Only unreadable text is shown verbatim. One existing limitation remains: Get rounds costs to whole yen, so a stored 12.5 is shown as "13", and typing that text back stores 13. Today the typed text is "13" as well, so this is no new loss.

The comment above StockGridTexts says that costs, amounts and dates are kept unconverted, which becomes false, and the file's opening comment should mention the new reading too. The test for a string value is now needed in the quantity handler, in QuantityTyped and in TypedValue, so I give it a name, IsText. QuantityTyped keeps the same result for every value, since only the spelling of its condition changes.

Tests should pin the round trips through the handlers with a pinned clock. For UnitCost, "1,500" should store 1500 and show "1,500", "abc" should stay "abc", and empty text should give a null value. For SiireDate on 20 March 2024, "2024/3/5", "20240305" and "3/5" should all give 5 March 2024, while "3/21" and "2024/2/30" should remain text. A quantity case with refused text should confirm that QuantityTyped still returns false for it.

@@ -2,13 +2,15 @@
  * Holds the calculations and checks behind the stock screens, mostly as functions that work from
  * their arguments alone. Dates are turned into stock months by the closing day, and typed
  * quantities pass through ParseQuantity, whose refusals stay in the grid as text until
- * QuantityTyped detects them. Before a deletion, MaterialReferences or VendorReferences counts the
- * dependent rows, ReferencesWarning words them, and ConfirmReferences joins the reading, the
- * question and the handling of errors.
+ * QuantityTyped detects them. Costs, amounts and slip dates typed into a grid are read by its text
+ * handlers, and text that they cannot read stays in view as typed. Before a deletion,
+ * MaterialReferences or VendorReferences counts the dependent rows, ReferencesWarning words them,
+ * and ConfirmReferences joins the reading, the question and the handling of errors.
  */
 #include "masters/StockRules.h"
 
 #include "app/CommonProcedures.h"
+#include "platform/Clock.h"
 #include "platform/db/TransactionScope.h"
 
 #include <QLocale>
@@ -20,6 +22,7 @@
 
 constexpr int FirstYear = 1997;
 constexpr int MonthEnd = 99;
+constexpr int CompactDateLength = 8; // a date typed without separators: yyyyMMdd
 
 // Runs a COUNT query whose only parameter is :CD; a query that yields no row counts as 0.
 int Count(TTransaction& tr, const QString& sql, int code)
@@ -27,6 +30,59 @@
     TQuery q(tr, sql);
     q.Param(u"CD"_s).SetInteger(code);
     return q.OpenFirst() ? int(q.Field(0).AsInteger()) : 0;
+}
+
+// Whether a grid value is text, as typed and not converted, rather than a number or a date.
+bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// Any number that fits the money type, grouping commas included; the caller sets the range.
+std::optional<Currency> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const Currency value = Currency::FromString(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A slip date typed as year, month and day with / or - between them, as yyyyMMdd, or as month and
+// day of this year. With today 20 March 2024, 2024/3/5, 20240305 and 3/5 are all 5 March 2024. A
+// date that SiireDateProblem objects to gives nothing: 3/21 is refused and not taken as last
+// year's.
+std::optional<QDate> TypedDate(const QString& text, const QDate& today)
+{
+    QStringList parts = text.trimmed().replace(u'-', u'/').split(u'/');
+    if (parts.size() == 1 && parts[0].size() == CompactDateLength)
+        parts = {parts[0].first(4), parts[0].sliced(4, 2), parts[0].last(2)};
+    if (parts.size() == 2) parts.prepend(QString::number(today.year()));
+    if (parts.size() != 3) return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const auto [year, month, day] = numbers;
+    if (SiireDateProblem(year, month, day, today)) return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// Builds a handler from show, which words a value of the column's type, and read, which returns
+// a null value for text it refuses. Empty text is stored as NULL and refused text as typed. Text
+// found in a row is shown like a value when it can be read, else unchanged.
+TMasterTable::TTextHandler TypedValue(const std::function<QString(const QVariant&)>& show,
+                                      const std::function<QVariant(const QString&)>& read)
+{
+    return {
+        [show, read](const QVariant& v) {
+            if (v.isNull()) return QString();
+            const QVariant value = IsText(v) ? read(v.toString()) : v;
+            return value.isNull() ? v.toString() : show(value);
+        },
+        [read](const QString& text) {
+            if (text.trimmed().isEmpty()) return QVariant();
+            const QVariant value = read(text);
+            return value.isNull() ? QVariant(text) : value;
+        }};
 }
 
 } // namespace
@@ -65,7 +121,8 @@
 
 // The order of the tests matters: the month's length is asked only once the month is known to be 1
 // to 12, and the full date is built only from a day that exists. Months are compared as year * 12
-// + month, so with today in March 2024 (24291), April 2024 (24292) is refused as Month.
+// + month, so with today in March 2024 (24291), April 2024 (24292) is refused as Month. Dates typed
+// into a grid are held to the same rule (TypedDate).
 std::optional<TDateField> SiireDateProblem(int year, int month, int day, const QDate& today)
 {
     if (year < FirstYear || year > today.year()) return TDateField::Year;
@@ -77,36 +134,45 @@
 // The upper limit is exclusive: 99999.9999 passes and 100000 gives nothing.
 std::optional<Currency> ParseQuantity(const QString& text)
 {
-    bool ok = false;
-    const Currency value = Currency::FromString(text.trimmed(), &ok);
-    if (!ok || value < Currency(0) || value >= Currency(100000)) return std::nullopt;
+    const auto value = TypedNumber(text);
+    if (!value || *value < Currency(0) || *value >= Currency(100000)) return std::nullopt;
     return value;
 }
 
 // Each handler is a pair: the first function turns a stored value into the shown text, the second
-// turns typed text into a value. Costs, amounts and dates keep typed text unconverted; only
-// quantities are parsed.
+// turns typed text into a value. Text that a column cannot read is kept and shown as typed. Costs,
+// amounts and dates store an emptied cell as NULL (TypedValue); quantities have a handler of their
+// own, whose refusals QuantityTyped detects.
 std::map<QString, TMasterTable::TTextHandler> StockGridTexts()
 {
-    const auto none = [](const QString& text) { return QVariant(text); };
-    const TMasterTable::TTextHandler amount{
+    // Shown in whole yen, but stored with the decimals that were typed.
+    const TMasterTable::TTextHandler amount = TypedValue(
         [](const QVariant& v) {
-            return v.isNull() ? QString() : QLocale(QLocale::English).toString(qlonglong(Currency::FromDouble(v.toDouble()).Round()));
+            return QLocale(QLocale::English).toString(qlonglong(Currency::FromDouble(v.toDouble()).Round()));
         },
-        none};
+        [](const QString& text) {
+            const auto number = TypedNumber(text);
+            return number ? QVariant(number->ToDouble()) : QVariant();
+        });
     // Typed text that is no quantity stays text, so that the screen can refuse it (QuantityTyped).
     const TMasterTable::TTextHandler quantity{
         [](const QVariant& v) {
             // A string here is text that the parser refused; it is shown as typed instead of being
             // converted to a number.
-            if (v.typeId() == QMetaType::QString) return v.toString();
+            if (IsText(v)) return v.toString();
             return v.isNull() ? QString() : Currency::FromDouble(v.toDouble()).ToString();
         },
         [](const QString& text) {
             const auto q = ParseQuantity(text);
             return q ? QVariant(q->ToDouble()) : QVariant(text);
         }};
-    const TMasterTable::TTextHandler date{[](const QVariant& v) { return v.toDate().toString(u"yyyy/MM/dd"_s); }, none};
+    // Today is asked for at each reading, so a screen left open overnight follows the calendar.
+    const TMasterTable::TTextHandler date = TypedValue(
+        [](const QVariant& v) { return v.toDate().toString(u"yyyy/MM/dd"_s); },
+        [](const QString& text) {
+            const auto day = TypedDate(text, TClock::Today());
+            return day ? QVariant(*day) : QVariant();
+        });
     std::map<QString, TMasterTable::TTextHandler> texts;
     for (const QString& field : {u"UnitCost"_s, u"LooseCost"_s, u"Cost"_s, u"Amount"_s}) texts[field] = amount;
     for (const QString& field : {u"UnitQuantity"_s, u"LooseQuantity"_s, u"UseQuantity"_s, u"UnitStock"_s, u"LooseStock"_s})
@@ -169,4 +235,4 @@
 
 // Relies on the quantity handler storing a double for accepted text and a string for refused text;
 // an empty field is accepted.
-bool QuantityTyped(const QVariant& value) { return value.isNull() || value.typeId() != QMetaType::QString; }
+bool QuantityTyped(const QVariant& value) { return value.isNull() || !IsText(value); }
